When text is pasted by typed Ctrl+V, the user may still be holding modifier keys. A held Windows key is ignored, so the target gets Ctrl+Windows+V instead of a paste. A held right Alt or right Shift is released as if it were the left one. Make the typed paste arrive as plain Ctrl+V whichever of these keys is held, without opening the Start menu.

TypeCtrlV already accepts that the user may be holding a modifier when the keystroke is typed: it checks VK_MENU and VK_SHIFT and sends a key-up for whichever is down. Two cases fall outside that. The Windows keys are not checked at all, so a held one combines with the injected Ctrl and V into a system shortcut. Also, VK_MENU and VK_SHIFT report a key of either side as held, but the key-up that Key builds always describes the left one. MapVirtualKeyA returns the left-hand scan code for these neutral codes, and dwFlags never carries KEYEVENTF_EXTENDEDKEY.

Take a held right Alt. Today GetAsyncKeyState(VK_MENU) is negative, and Key(VK_MENU, true) sends an up event with only KEYEVENTF_KEYUP, which Windows reads as left Alt. The right Alt stays down and V arrives with Alt still applied. If I check VK_LMENU and VK_RMENU separately, only VK_RMENU is found down, and its up event carries KEYEVENTF_KEYUP together with KEYEVENTF_EXTENDEDKEY. For a held left Windows key, the present sequence is Ctrl down, V down, V up, Ctrl up, with Windows held throughout. The new sequence is Ctrl down, left Windows up, V down, V up, Ctrl up.

The extended flag belongs in Key, because that is where the INPUT structure is filled, and callers should only have to name the key. The keys that need it here are VK_RMENU, VK_LWIN and VK_RWIN, plus VK_RSHIFT, since Windows marks right Shift as extended in its own keyboard input. VK_CONTROL and 'V' are not in that set, so their events stay as they are. I considered pressing the released modifiers again after the paste, but the user may let go of one in the meantime, and the injected key-down would then leave it stuck. The present code does not restore Alt or Shift either, so I keep to that.

Order matters in two places. On layouts with AltGr, releasing right Alt can also release the left Ctrl that Windows pairs with it, so ctrlHeld must still be read after the Alt and Shift releases. The Windows keys are different: if one goes down and up with nothing pressed in between, the Start menu opens. I therefore release them after the Ctrl step, so that when Ctrl was not already held, its key-down falls in between.

With no modifier held, the typed sequence is the same as before, and Paste keeps its signature and result, so the call in app/win/focus.cpp is unaffected. A test should record the injected events for each of the six keys held alone, for both Shift keys held together, and for no key held. It should pin the extended flag on the right-hand and Windows keys, and the position of the Windows key-up between Ctrl down and V down. Right Shift and AltGr also deserve a manual check on a real keyboard, because their handling depends on Windows and the active layout.

@@ -45,21 +45,39 @@
     return lstrcmpiA(name, "Edit") == 0 || _strnicmp(name, "RichEdit", 8) == 0;
 }
 
+// The modifiers that Windows tells from their left-hand twins, or from other keys, by the
+// extended flag.
+bool IsExtendedKey(WORD vk) {
+    return vk == VK_RMENU || vk == VK_RSHIFT || vk == VK_LWIN || vk == VK_RWIN;
+}
+
 void Key(WORD vk, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
 }
 
+void ReleaseIfHeld(WORD vk) {
+    if (GetAsyncKeyState(vk) < 0) Key(vk, true);
+}
+
 void TypeCtrlV() {
-    // A held Alt or Shift would turn Ctrl+V into another command.
-    if (GetAsyncKeyState(VK_MENU) < 0) Key(VK_MENU, true);
-    if (GetAsyncKeyState(VK_SHIFT) < 0) Key(VK_SHIFT, true);
+    // A held Alt, Shift or Windows key would turn Ctrl+V into another command. Each side
+    // is released by its own code; the neutral codes stand for the left key only.
+    ReleaseIfHeld(VK_LMENU);
+    ReleaseIfHeld(VK_RMENU);
+    ReleaseIfHeld(VK_LSHIFT);
+    ReleaseIfHeld(VK_RSHIFT);
+    // Read after these releases: letting go of AltGr can let go of Ctrl as well.
     bool ctrlHeld = GetAsyncKeyState(VK_CONTROL) < 0;
     if (!ctrlHeld) Key(VK_CONTROL, false);
+    // After Ctrl: a Windows key that goes down and up with no key between opens Start.
+    ReleaseIfHeld(VK_LWIN);
+    ReleaseIfHeld(VK_RWIN);
     Key('V', false);
     Key('V', true);
     if (!ctrlHeld) Key(VK_CONTROL, true);
